The data control's property page gives the user no guidance. Nothing on it says what a setting does, that the collection interval is in milliseconds, or that the collection mode is shared by every data control of the process. An interval outside the range that collection honours is accepted without comment, and a text that is not a number is noticed only on Apply or OK.

The settings and the collection mode choices should explain themselves on hover. The interval and timeout boxes should warn while the text is typed, and after a refused number the user should be back in that box. What gets applied must stay the same.

The page is built from bare captions. `m_chkAutoReconnect` and its neighbours get a caption and nothing else, and the collection mode list offers "0 - cmNone", "1 - cmItem" and "2 - cmAll". Someone who does not already know the control's interface cannot tell from this what a setting changes. Some of the missing facts matter: the collection mode is one value for the whole process, so changing it for one control changes it for all of them.

The numbers are the second half of the problem. `WriteToControl` converts the interval with `toI4()` and the timeout with `toR4()`, and that is where a bad text is first noticed. By then the settings ahead of the bad number are already on the control and the ones after it are not. A sign that appears while the user types makes that half-applied state easier to avoid.

There is also a case that goes unreported. The control keeps any interval it is given, but brings it into 10 to 3600000 milliseconds when collection starts. An interval of 5 is therefore stored as 5 and runs as 10, and the page never says so. Rounding is similar: `Variant` documents half-to-even rounding for numbers that become integers, so 250.5 should be stored as 250.

For the explanations, the obvious source is the help text that `XOPC` already carries in its class information. I decide against it. Those texts address a programmer who binds to the control ("Sets/Returns a value that determines..."), and the one for `CustomTag2Caption` speaks of the first caption, so the tool tip on the second tag box would be wrong. Short sentences written for this page, based on what the control's interface documents, serve the user better.

Each explanation goes on the box as a tool tip and as its What's This text. People point at the caption as often as at the box, so the caption gets the tool tip too. The caption is already tied to its box as its buddy, so I can find it by comparing `buddy()` among the page's labels. That avoids passing the label around, which would mean changing member functions declared in the header.

Qt shows a plain tool tip as a single line however long it is, and some of these texts run to two sentences. I therefore wrap them as a rich text paragraph, which Qt breaks into lines, and escape the content first so that the text is taken literally.

The warning has to agree with what applying does. If the check used `QString::toInt`, it could refuse a text that `Variant` accepts, or the reverse. So the conversions move into `IntervalOf` and `TimeoutOf`, and both the warning and the `ConvertOrReport` calls use them. A text that fails to convert while typing is then exactly one that fails to convert on Apply.

The warning itself is a trailing action inside the line edit, showing the style's standard warning icon. A message label under each box would be the alternative, but the dialog takes a fixed size from its layouts, so such a label would either reserve empty space or make the window jump on every second keystroke. The action needs no row of its own. While it is visible, the box's tool tip carries the warning as well, so the user does not have to hit the small icon. When the text is fine again, the tool tip goes back to the What's This text.

Here is how the interval box behaves for some inputs. With "5", the present lines store 5 and say nothing; the new lines also store 5, but the box warns that 5 is stored and collection runs every 10 ms. With "250.5", the number stored should be 250 both now and afterwards, and the new warning says that 250 is stored because the interval is a whole number. With "abc", applying still stops at the interval with the same report, but the sign has been there since the first letter. With "1000" there is no sign.

The range check comes before the rounding check, because a limit that takes effect matters more than a lost fraction. "5.4" therefore gives the message about 10 ms, while "9.6" becomes 10, lies inside the range and gives only the rounding message. The comparison with `toR8()` is exact here, since every 32-bit integer fits in a double.

Loading a control must not mark the page as changed, and it will not: the warning listens to `textChanged` through its own connection and never calls `SetChanged`. While `ReadFromControl` holds `m_showing`, the warning still runs, and I want that, because a control that already carries an interval of 5 should show the sign as soon as it is selected. Before any text is set the sign is hidden, so a page without a control starts without warnings. Clearing a box probably counts as not a number, which is also what Apply would make of it.

I leave Apply enabled while a warning shows. An interval below 10 is legitimate to store, and for a text that does not convert, the host's contract is that applying stops there and a message box says which box is at fault. Disabling the button would take that report away. What improves is the moment after the message box closes: `WriteToControl` gives the refused box the focus and selects its text, so that typing replaces it. `ConvertOrReport` takes its box as const, so the two call sites are the natural place for this.

The mode list now comes from a small table that pairs each entry with its explanation. Both reading and writing treat the position in the list as the mode's number, so the table keeps the order and the entry texts, and the remark about positions moves to the table, where someone adding a mode would need it. Building the list entry by entry still happens before the `currentIndexChanged` connection is made, so filling it marks nothing.

A test should select a control whose interval is 5 and expect the action named `txtCollectIntervalWarning` to be visible with `Changed()` still false, then type 1000 and expect it hidden. Typing "abc" into either number box should show its sign, and `ApplyChanges` should still return false and leave the settings after that box unwritten. It is also worth checking that, after typing 5 and then a good number, the interval box's tool tip equals its What's This text again.

@@ -4,18 +4,23 @@
  * control's values into them, and ApplyChanges writes them back. Every edit goes through
  * SetChanged, which keeps the Apply button and ChangedStateChanged in step with whether anything
  * is unsaved; m_showing suppresses this while values are loaded. OK, Cancel and Apply all go
- * through OnButton.
+ * through OnButton. Each setting explains itself in a tool tip, and the two number boxes show a
+ * warning sign while their text would be refused, rounded or limited.
  */
 #include "controls/xopc/XOPCProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/xopc/XOPC.h"
 #include "graph/Twips.h"
@@ -41,6 +46,117 @@
 // the user sees it.
 const char* const IntervalLabel = "CollectionInterval:";
 const char* const TimeoutLabel = "Timeout (seconds):";
+
+// One entry of the collection mode list and its tool tip.
+struct ModeEntry {
+    const char* text;
+    const char* help;
+};
+
+// Each entry's position equals its collection mode value, which both ReadFromControl and
+// WriteToControl rely on.
+constexpr ModeEntry ModeEntries[] = {
+    {"0 - cmNone", "Collected updates do not reach the host."},
+    {"1 - cmItem", "Collected updates reach the host item by item, as BatchItemUpdate events."},
+    {"2 - cmAll", "Collected updates reach the host all together, as BatchAllUpdates events."},
+};
+
+// The conversions of the number boxes. Applying and the warnings share them, so that a warning
+// never disagrees with what applying does.
+qint32 IntervalOf(const QString& text)
+{
+    return Variant(text.toStdString()).toI4();
+}
+
+float TimeoutOf(const QString& text)
+{
+    return Variant(text.toStdString()).toR4();
+}
+
+// The text as a tool tip. It is made rich text because Qt breaks only that into lines.
+QString AsTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+const char* const RefusedWarning =
+    "This is not a valid number, or it is too large. Applying stops at this box.";
+
+// What the user should know about an interval before applying it; empty when it is stored and
+// used as typed.
+QString IntervalWarning(const QString& text)
+{
+    try {
+        const qint32 stored = IntervalOf(text);
+        const qint32 used = std::clamp(stored, XOPC::MinimumCollectInterval,
+                                       XOPC::MaximumCollectInterval);
+        if (used != stored)
+            return QStringLiteral("%1 is stored, but collection runs every %2 ms.")
+                .arg(stored)
+                .arg(used);
+        if (Variant(text.toStdString()).toR8() != stored)
+            return QStringLiteral("%1 is stored: the interval is a whole number.").arg(stored);
+        return QString();
+    } catch (...) {
+        return RefusedWarning;
+    }
+}
+
+// The same for a timeout, which has no limits of its own.
+QString TimeoutWarning(const QString& text)
+{
+    try {
+        TimeoutOf(text);
+        return QString();
+    } catch (...) {
+        return RefusedWarning;
+    }
+}
+
+// The label whose buddy is the box; null for a check box, which carries its own caption.
+QLabel* CaptionOf(const QWidget* box)
+{
+    for (QLabel* label : box->parentWidget()->findChildren<QLabel*>()) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Explains a setting on its box and on its caption.
+void Explain(QWidget* box, const QString& help)
+{
+    const QString tip = AsTip(help);
+    box->setToolTip(tip);
+    box->setWhatsThis(tip);
+    if (QLabel* caption = CaptionOf(box))
+        caption->setToolTip(tip);
+}
+
+// Shows a warning sign inside the box while warningOf has something to say about its text. The
+// box's tool tip then holds the warning, and its explanation again afterwards.
+void WarnWhileTyping(QLineEdit* box, QString (*warningOf)(const QString&))
+{
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setObjectName(box->objectName() + "Warning");
+    sign->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, sign, [box, sign, warningOf](const QString& text) {
+        const QString tip = AsTip(warningOf(text));
+        sign->setToolTip(tip);
+        sign->setVisible(!tip.isEmpty());
+        box->setToolTip(tip.isEmpty() ? box->whatsThis() : tip);
+    });
+}
+
+// Puts the user back in a box that was refused, its text selected so that typing replaces it.
+void ReturnTo(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -79,6 +195,21 @@
     m_chkAllowEdit = AddCheckBox("AllowEdit");
     m_chkShowItemQualityAsText = AddCheckBox("ShowItemQualityAsText");
     m_chkAutoReconnect = AddCheckBox("AutoReconnect");
+    Explain(m_chkShowLog, "Shows the activity log.");
+    Explain(m_chkShowToolbar, "Shows the toolbar above the tree and the item list.");
+    Explain(m_chkShowTree, "Shows the tree of servers and groups beside the item list.");
+    Explain(m_chkReceiveItemUpdateEvents,
+            "Items added from now on report their data changes and errors. Items already added "
+            "keep what they had.");
+    Explain(m_chkReceiveGroupUpdateEvents,
+            "Groups added from now on report their data changes and write completions. Groups "
+            "already added keep what they had.");
+    Explain(m_chkAllowEdit, "Enables the control's editing functions for the user.");
+    Explain(m_chkShowItemQualityAsText,
+            "Display updates write an item's quality as text instead of as its number.");
+    Explain(m_chkAutoReconnect,
+            "Servers re-establish a lost connection by themselves, with their groups and items. "
+            "This applies to the servers already connected too.");
     // Kept for hosts that look for it; it edits nothing.
     m_chkAutoStartCollection = AddCheckBox("AutoStartCollection");
     // Disabled and hidden, so the user can never change it.
@@ -89,14 +220,28 @@
     m_txtCollectInterval = AddTextBox("txtCollectInterval", IntervalLabel);
     m_cboCollectionMode = new QComboBox(m_page);
     m_cboCollectionMode->setObjectName("cboCollectionMode");
-    // Each entry's position equals its collection mode value, which both ReadFromControl and
-    // WriteToControl rely on.
-    m_cboCollectionMode->addItems({"0 - cmNone", "1 - cmItem", "2 - cmAll"});
+    for (const ModeEntry& entry : ModeEntries) {
+        m_cboCollectionMode->addItem(entry.text);
+        m_cboCollectionMode->setItemData(m_cboCollectionMode->count() - 1, AsTip(entry.help),
+                                         Qt::ToolTipRole);
+    }
     AddCaptioned(m_cboCollectionMode, "lblCollectionMode", "CollectionMode:");
     connect(m_cboCollectionMode, &QComboBox::currentIndexChanged, this, [this] { SetChanged(true); });
     m_txtTimeout = AddTextBox("txtTimeout", TimeoutLabel);
     m_txtCustomTag1Caption = AddTextBox("txtCustomTag1Caption", "CustomTag1Caption:");
     m_txtCustomTag2Caption = AddTextBox("txtCustomTag2Caption", "CustomTag2Caption:");
+    Explain(m_txtCollectInterval,
+            QStringLiteral("Milliseconds between collection events. Collection keeps to %1 to %2 ms.")
+                .arg(XOPC::MinimumCollectInterval)
+                .arg(XOPC::MaximumCollectInterval));
+    Explain(m_cboCollectionMode,
+            "How collected updates reach the host. This is one value for every data control of "
+            "the process.");
+    Explain(m_txtTimeout, "Seconds, kept for the host. The control itself does not use them.");
+    Explain(m_txtCustomTag1Caption, "The caption shown for an item's first custom tag.");
+    Explain(m_txtCustomTag2Caption, "The caption shown for an item's second custom tag.");
+    WarnWhileTyping(m_txtCollectInterval, IntervalWarning);
+    WarnWhileTyping(m_txtTimeout, TimeoutWarning);
     m_boxes->addStretch(1);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -167,7 +312,8 @@
 
 void XOPCProperties::ReadFromControl(const XOPC& control)
 {
-    // While m_showing is set, SetChanged ignores every change signal the setters below fire.
+    // While m_showing is set, SetChanged ignores every change signal the setters below fire. The
+    // warnings of the number boxes follow them all the same, so a loaded value is checked too.
     m_showing = true;
     m_txtCustomTag2Caption->setText(control.CustomTag2Caption());
     m_txtCustomTag1Caption->setText(control.CustomTag1Caption());
@@ -209,9 +355,11 @@
     // always written; the next five are written only if the interval converts, and the last three
     // only if the timeout converts as well.
     if (!ConvertOrReport(m_txtCollectInterval, IntervalLabel, [&](const QString& text) {
-            control.setCollectInterval(Variant(text.toStdString()).toI4());
-        }))
+            control.setCollectInterval(IntervalOf(text));
+        })) {
+        ReturnTo(m_txtCollectInterval);
         return false;
+    }
     control.setAllowEdit(m_chkAllowEdit->isChecked());
     control.setShowItemQualityAsText(m_chkShowItemQualityAsText->isChecked());
     control.setShowLog(m_chkShowLog->isChecked());
@@ -220,9 +368,11 @@
     // The combo box's index is cast directly to the mode.
     control.setCollectMode(XOPC::CollectionMode(m_cboCollectionMode->currentIndex()));
     if (!ConvertOrReport(m_txtTimeout, TimeoutLabel, [&](const QString& text) {
-            control.setTimeout(Variant(text.toStdString()).toR4());
-        }))
+            control.setTimeout(TimeoutOf(text));
+        })) {
+        ReturnTo(m_txtTimeout);
         return false;
+    }
     control.setReceiveGroupUpdateEvents(m_chkReceiveGroupUpdateEvents->isChecked());
     control.setReceiveItemUpdateEvents(m_chkReceiveItemUpdateEvents->isChecked());
     control.setAutoReconnect(m_chkAutoReconnect->isChecked());
